The loose-folder tests can pass for the wrong reason. If writing data.txt fails, nothing reports it, so the bad-number checks may decode contents left by an earlier bad line and still see the expected error. Nothing in that test shows that a well-formed line decodes either. A failed write should fail the test, and each bad line should be shown to be the cause of its error.

`WriteData` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the text cannot be written, the function returns as if all were well. Its comment promises that it replaces any earlier data.txt so that one test can try several contents in a row, but nothing enforces that promise.

The bad-number loop depends on it most. Its only check in each round is that `SpriteData { folder }` throws `SpriteDataError`, and all three contents are meant to be rejected. Suppose the write of "walk 10 x\n" succeeds and opening the file for "walk 10 70000\n" then fails. Under the present lines the folder still holds "walk 10 x\n", the decode throws because of the "x", and the check for 70000 passes although 70000 is never read. With the new lines `WriteData` throws in that case, so the test fails where the problem lies. The loop has a second weakness: it never decodes a correct line, so a decoder that refused the name or the time 10 would satisfy it just as well.

I make `WriteData` keep the stream in a named variable, close it explicitly and then test it. The explicit close matters because a short text can sit in the buffer, so an error may appear only at the flush. Throwing `std::runtime_error` suits a helper called from test bodies: it ends the test at once, and `PngImage::Write`, which writes the pictures in this fixture, is documented to do the same. An `ASSERT_` macro inside the helper would return only from the helper and let the test body continue. Switching to `TempFolder::Write` would not help, because it also streams without checking the result.

In the loop I write "walk 10 1\n" before each bad line and check that the decoded sheet has the single animation "walk" with the entries 10 and 1. That line is a good baseline because each bad line departs from it in one place: "x" instead of 1, 70000 instead of 1, or a second space before the 1. When the decode then throws, the name, the time and the folder's pictures have just been accepted, so the difference is what causes the error. Doing this once before the loop would cover only the first bad line, since the second and third would again follow rejected contents.

The decode without data.txt has to stay ahead of the loop, because the first baseline write creates the file. No decoder behaviour changes; the expected entries follow from the array layout, where entry 0 is the time and the later entries are frames. If the baseline itself were rejected, the exception would escape from the `sheet` declaration and fail the test, which is the right outcome. The messages on the baseline checks name the bad line that comes next, so a failure shows which round it belongs to.

@@ -255,8 +255,17 @@
         sprpack::PngImage(8, 2).Write(folder / "1.png");
         sprpack::PngImage(8, 2).Write(folder / "3.png"); // after a gap: not read
     }
-    // Replaces any earlier data.txt, so one test can try several contents in a row.
-    void WriteData(const std::string& text) { std::ofstream(folder / "data.txt") << text; }
+    // Replaces any earlier data.txt, so one test can try several contents in a row. Throws when
+    // the file cannot be written, since the test would otherwise go on with the earlier contents.
+    void WriteData(const std::string& text)
+    {
+        std::ofstream out(folder / "data.txt");
+        out << text;
+        // Closing flushes the text, so an error that shows only then is caught as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write data.txt");
+    }
     // Must be declared before folder, whose initializer reads its path; members are built in
     // declaration order.
     test::TempFolder temp { "loose" };
@@ -293,6 +302,14 @@
 {
     EXPECT_EQ(SpriteData(folder).GetAnimations(), (std::vector<std::string> { "" }));
     for (const char* bad : { "walk 10 x\n", "walk 10 70000\n", "walk 10  1\n" }) {
+        // Starts each round from a line that decodes. Every bad line differs from it in one place,
+        // so the error below can come neither from the rest of the line nor from the contents of
+        // the round before.
+        WriteData("walk 10 1\n");
+        SpriteData sheet(folder);
+        EXPECT_EQ(sheet.GetAnimations(), (std::vector<std::string> { "walk" })) << "before " << bad;
+        EXPECT_EQ(sheet.GetAnimation("walk"), (std::vector<uint16_t> { 10, 1 })) << "before " << bad;
+
         WriteData(bad);
         EXPECT_THROW(SpriteData { folder }, SpriteDataError) << bad;
     }
